The speed-bin table on TempData puts the measured distribution beside the fitted Weibull distribution, but says nothing about how well the two agree. A user has to compare the rows by eye to find the worst bin. The heading of the Weibull column should carry a cell note, in the results language, giving the largest difference, its wind speed and whether the data lie above or below the fit. Cell values should stay as they are.

The loop over the bins writes the data distribution to column 20 and the fitted one to column 21 of row i + 1, and goes on to the next line. The two numbers are in hand together at that moment, yet nothing relates them. Whoever wants to know whether the fit can be trusted has to scan up to 25 pairs of figures. The difference per bin costs one subtraction, so this loop is the natural place to obtain it.

I report the largest single difference rather than a root mean square. An RMS figure condenses the misfit into one number but does not say where it occurs, while a difference with its wind speed and its direction tells the user which part of the curve to doubt. I keep the signed value, data minus fit, and compare squares, so the sign survives to choose between "above" and "below". The strict comparison means that the first of several equal differences is kept.

For the result I choose a cell note on row 1, column 21, instead of an extra column, an extra row or a longer heading. Charts or other steps probably refer to the cells of this table, and a longer heading could turn up as a series name. A note leaves the values and the layout alone. Its text follows the same language switch and locale as the other output: the difference has four decimals, and the speed is written with SingleText, so a bin at 5.5 m/s reads "5.5" with a decimal point locale.

Take two lines, one with data 0.12 and fit 0.10 at 5.5 m/s, the other with data 0.08 and fit 0.11 at 9.5 m/s. At present they give their cells and no statement about the fit. With the change the same cells are written, and the first line sets the difference to 0.02. The second line then replaces it, because -0.03 is larger in size. The English note ends with "0.0300 at 9.5 m/s, the data lying below the fit." If the file held the first line alone, the note would give 0.0200 at 5.5 m/s with the data above the fit.

A file that opens but holds no lines leaves the difference at zero, and so does one whose two distributions are equal in every bin. Neither case has a worst bin to name, so no note is set. I delete any note on that heading before deciding, because otherwise one from an earlier run could outlive the figures it describes. A test should pin down the note for a negative and for a positive difference, the Greek text, the choice of the first bin on a tie, and the absence of a note when the distributions are equal. It should also check that columns 20 to 23 hold the same values as before.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// The note on the heading of the fitted distribution: the largest difference between the data and
+// the fit. `gap` is the data's value minus the fit's in the bin of wind speed `speed`.
+std::string FitGapNote(float gap, float speed, bool gr, const Locale& loc) {
+  const std::string size = FormatNumber(gap < 0 ? -gap : gap, "0.0000", loc);
+  const std::string at = SingleText(speed, loc);
+  const std::string side = gap > 0 ? InResultsLanguage(gr, "above", "πάνω από")
+                                   : InResultsLanguage(gr, "below", "κάτω από");
+  return InResultsLanguage(
+      gr,
+      "Largest difference between the data and the Weibull distribution: " + size + " at " + at +
+          " m/s, the data lying " + side + " the fit.",
+      "Μέγιστη διαφορά δεδομένων και κατανομής Weibull: " + size + " στα " + at +
+          " m/s, με τα δεδομένα " + side + " την καμπύλη.");
+}
+
 }  // namespace
 
 // Fills columns S to W of TempData, with headings in row 1 and bin i in row i + 1, so bin 1 lands
@@ -59,6 +74,9 @@
   ws.SetValue(1, 23, InResultsLanguage(gr, "Cumulative Probability", "Αθροιστική Πιθανότητα"));
 
   std::string line;
+  // The largest difference between data and fit so far (data minus fit), and its wind speed.
+  float worst_gap = 0;
+  float worst_speed = 0;
   // 25 lines are read; a shorter file ends the table where it ends.
   for (int i = 1; i <= 25 && ReadLine(in, line); ++i) {
     // The fields are 12 characters wide and found by position, not by separators; columns 25 to 36
@@ -74,7 +92,16 @@
     ws.SetValue(i + 1, 21, s.WeibullFitDistribution[i]);
     ws.SetValue(i + 1, 22, s.WeibullEnergyDistribution[i]);
     ws.SetValue(i + 1, 23, cumulative);
+    // Squares compare the sizes whatever the signs; the first of equal differences is kept.
+    const float gap = float(s.WeibullDataDistribution[i] - s.WeibullFitDistribution[i]);
+    if (gap * gap > worst_gap * worst_gap) {
+      worst_gap = gap;
+      worst_speed = float(s.WeibullBinSpeed[i]);
+    }
   }
+  // A note of an earlier run goes in any case; without a difference there is no bin to name.
+  ws.DeleteNote(1, 21);
+  if (worst_gap != 0) ws.SetNote(1, 21, FitGapNote(worst_gap, worst_speed, gr, loc));
   ws.GetRange("V2:V25").SetNumberFormat("0.00%");
   // Closed before the file is given up for erasing, since an open file cannot be deleted on every
   // platform.
